The text-store and fragment tests leave out text that changes owner. TZTTextStore can adopt the pieces of another store, and a rebuilt layout may take over lines from the one it replaces, but no test here checks that such text and its link targets survive. A dangling view would show up as garbage in an unchanged part of a long paragraph.

Please cover both: views into a store that has been adopted and is gone, and a long paragraph that is changed and rebuilt repeatedly. A rebuilt paragraph should also match a layout built from scratch.

The opening comment of these tests makes two promises: the fragments' text stays right however the store grows, and it does not depend on the model's strings. A third situation is missing, namely text that moves from one owner to another. A fragment holds its Text and Url as std::string_view, so whoever owns the characters has to outlive the fragment, and a handover is exactly where that can go wrong.

At the level of the store, the handover is Adopt. Its declaration says that it keeps the other store's pieces alive, so that views into them stay valid, and that later additions still go into the store's own last chunk. These are two separate promises. The first fails if a chunk is freed together with the other store. The second fails if the store afterwards mistakes an adopted chunk for its own and writes over used bytes.

At the level of the layout, TZTContainer keeps a hash per line for long flows, so that a change re-breaks only the lines around it, and block layout accepts donor lines from the layouts being replaced. I infer that Rebuild probably adopts the old container's store when it takes such lines over. I do not let a check depend on that, because the visible result has to be right whichever way it is done.

The existing rebuild check is also weaker than it could be. After Layout.Rebuild(0, 1, 1), the test that lets fragments outlive model changes compares the joined text from Shown and then the link targets. Joining the fragments hides where the lines break and where each fragment sits, so a wrong X or a misplaced line boundary would pass. The contract of Rebuild is stronger: it gives exactly what Build gives.

I therefore want one fixture helper that builds a second layout of the same document with the same metrics and content width and compares the first block. It compares the readable lines first, because a mismatch there prints well. Then it compares the Frags and Lines vectors with their own equality operators, which cover positions, widths, offsets and fonts as well. Views compare by content, so it does not matter that the two layouts keep their text in different places. Calling Build again on the same Layout would be shorter, but it would discard the chain of rebuilt layouts that the long test needs.

For the store, I prefer a test of its own to mixing adoption into the existing random test, whose sequence of steps stays as it is for every seed. Each round remembers the store's own last piece, fills another store with one to five pieces, adopts it and lets it go out of scope. Then it sometimes grows a piece from the store that is gone, and it always grows the store's own piece. If no adopted piece was grown in between, the own piece is still the last one added and may grow in place; otherwise it has to be copied. Both paths of Append are reached after an adoption this way.

A small example shows what is pinned down. The store starts with "eigen", and the other store contributes "ccc". With the tail "bb", the grown adopted piece has to read "cccbb" and the own one "eigenbb", while the earlier views still read "eigen" and "ccc". At present nothing in these tests would notice if "ccc" pointed to freed memory. The new test compares all views at the end, after twenty rounds, so that later writes get a chance to damage earlier pieces. I begin with a non-empty own piece so that there is always something of the store's own to grow.

For the layout, the paragraph has to be long, since only long flows keep line hashes. Six hundred words from "wort0" to "wort599", each followed by a space, make 4690 bytes. In the fake metrics "wort0" is 33 wide and a space 6, so at a content width of 200 the first line holds five words with a visible width of 189, and the whole text fills well over a hundred lines. I cannot tell from the declarations where the threshold for a long flow lies, so that still has to be checked, but this size should be comfortably above it.

Each of thirty rounds inserts a random piece of letters at a random place, both in a plain std::string and in the run, and then rebuilds the block. Inserting "bbbbb" at the front, for example, adds 30 to the first line, which makes 219 and pushes "wort4" to the next line, while lines further down may settle into their old breaks again. The joined text has to equal the plain string plus the link text after every round. Because the rounds build on each other, a line taken over in one round can be taken over again in the next.

One edge case needs care. If a long piece were inserted after the final space, it would join the link's first word into one overlong word, which might then be broken inside "Verweis", and the list of targets would differ for a good reason. I therefore choose the position below the text's size, so that the final space always stays in front of the link. Empty pieces can occur and are welcome: they rebuild an unchanged paragraph, which probably takes over the most.

The randomness in the layout test comes from a fixed seed, so a failure is reproducible, and a trace names the round. The store test uses the seeds that the suite already has and reports the seed in the same way as its neighbour. The opening comment should mention text that is taken over, and std::move and the standard containers deserve their own includes. No existing check is loosened.

@@ -1,7 +1,11 @@
 // The fragments' text lives in their container: it stays right however the store
 // grows, and it does not depend on the model's strings, which change under a layout
-// until it is built again.
+// until it is built again. Text taken over from another store, as a new layout may take
+// over lines of the one it replaces, stays right as well.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/zttextstore.h"
 #include "support/ztrandomdoc.h"
@@ -24,6 +28,17 @@
         for (const TZTFragment& f : C.Frags)
             if (f.Kind != mfkBreak) text += f.Text;
         return text;
+    }
+    // The first block's flow is exactly what a new layout of the document gives.
+    void ExpectAsBuilt(int32_t AContentWidth) const {
+        TZTLayout fresh;
+        fresh.SetMetrics(&Metrics);
+        fresh.Build(&Doc, AContentWidth + 2 * fresh.Params().Margin);
+        const TZTContainer& want = *fresh.Blocks(0).Containers[0];
+        const TZTContainer& got = Con(0);
+        EXPECT_EQ(Lines(got), Lines(want));
+        EXPECT_TRUE(got.Frags == want.Frags);
+        EXPECT_TRUE(got.Lines == want.Lines);
     }
     // Each word of a fragment with a target, with its target.
     static std::string Targets(const TZTContainer& C) {
@@ -69,6 +84,33 @@
     }
 }
 
+// Other stores adopted and gone: the views into them still show their text, and so does
+// what is grown afterwards, from an adopted piece or from the store's own last one.
+TEST_P(TextStoreTest, ViewsOutliveAnAdoptedStore) {
+    TZTRandom R(GetParam());
+    TZTTextStore store;
+    store.Reset(size_t(ZTUniform(R, 0, 1000)));
+    std::vector<std::pair<std::string_view, std::string>> pieces;
+    pieces.emplace_back(store.Add("eigen"), "eigen");
+    for (int round = 0; round < 20; ++round) {
+        const auto [own, ownText] = pieces.back();
+        {
+            TZTTextStore other;
+            other.Reset(size_t(ZTUniform(R, 0, 1000)));
+            for (int k = ZTUniform(R, 1, 5); k > 0; --k) {
+                const std::string text = RandomPiece(R);
+                pieces.emplace_back(other.Add(text), text);
+            }
+            store.Adopt(std::move(other));
+        }
+        const auto [taken, takenText] = pieces.back();
+        const std::string tail = RandomPiece(R);
+        if (ZTUniform(R, 0, 1)) pieces.emplace_back(store.Append(taken, tail), takenText + tail);
+        pieces.emplace_back(store.Append(own, tail), ownText + tail);
+    }
+    for (const auto& [view, text] : pieces) ASSERT_EQ(view, text) << "seed " << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TextStoreTest, ::testing::ValuesIn(ZTTestSeeds(50)));
 
 // The model's run grows (its string moves) and loses runs before the layout is built
@@ -88,6 +130,7 @@
     EXPECT_EQ(Shown(Con(0)), "erste Zeile mit Text fett Verweis hier");
     EXPECT_EQ(Targets(Con(0)), "Verweis=http://example.org/a hier=http://example.org/a ");
     Layout.Rebuild(0, 1, 1);
+    ExpectAsBuilt(60);
     EXPECT_EQ(Shown(Con(0)), "erste Zeile mit Text" + std::string(500, 'x'));
     EXPECT_EQ(Targets(Con(0)), "");
 }
@@ -108,3 +151,26 @@
                                "zwei=http://b.example/ wieder=http://a.example/ "
                                "Bild=bild.png fett=http://a.example/ ");
 }
+
+// A long paragraph changed again and again: lines the new layout takes over from the one
+// it replaces keep their text and link targets, however often they are taken over.
+TEST_F(FragTextTest, TakenOverLinesKeepTheirText) {
+    std::string text;
+    for (int k = 0; k < 600; ++k) text += "wort" + std::to_string(k) + " ";
+    TZTBlock& b = Para(text);
+    b.Runs.AddText("Verweis am Ende", {}, "#ende");
+    Build(200);
+    TZTRandom R(1);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Before the last space, so that the link's first word stays a word of its own.
+        const size_t at = size_t(ZTUniform(R, 0, int32_t(text.size()) - 1));
+        const std::string piece = RandomPiece(R);
+        text.insert(at, piece);
+        b.Runs[0].Text.insert(at, piece);
+        Layout.Rebuild(0, 1, 1);
+        ASSERT_EQ(Shown(Con(0)), text + "Verweis am Ende");
+        ASSERT_EQ(Targets(Con(0)), "Verweis=#ende am=#ende Ende=#ende ");
+        ExpectAsBuilt(200);
+    }
+}
